Scaling, cropping, rotating, masking, tinting, rounding the corners of, or turning upright an animated picture gives back a still of its first frame, so a GIF stops moving as soon as it is resized or clipped. These operations should give an animated picture instead, with each frame changed the same way and shown for as long as before. A picture whose first frame is upright but whose later frames are stored turned should also come out upright throughout. Still pictures, and the pixels of the first frame, must come out as they do today.

The seven operations scaledTo, cropped, rotatedByDegrees, upright, masked, roundedRect and tinted all work on one bitmap. scaledTo, roundedRect and tinted draw `*this` into a GraphicsContext and return takeImage(), and drawImage is documented to draw the first frame of an animated picture. The others start from the picture's own stored or upright pixels, which image.h describes as the first frame's. None of them looks at the other frames, so the result has one bitmap and no duration.

Take an animated picture of two 4×4 frames at scale 1, the first red and the second blue, with a duration of 1 second. Today scaledTo(Size(2, 2)) returns a red 2×2 still: isAnimated() is false, and the blue frame is lost. With the change the result holds two 2×2 frames, red then blue, its duration is still 1, and its own bitmap is the same red 2×2 bitmap as before. A caller that reads only bitmap() or encodes the result should therefore see no difference.

I want one helper in the file's anonymous namespace that takes the animated picture and a function from a frame to its derived picture, and assembles the results with Image::animated. Each operation then needs one early return that calls itself on every frame. The alternative is a loop inside each operation, but that repeats the handling of duration and failed frames seven times. Calling the same public operation on the frame also means that still and animated pictures share one drawing path, so their pixels cannot drift apart. The header stays as it is, because the helper needs only public members.

Cap insets need care. resizable() on an animated picture sets the insets on the outer picture, and the frames do not carry them. Today scaledTo draws `*this`, so a nine-part animated picture is drawn with its insets. If I passed the bare frames to scaledTo, the corners would be stretched and the first frame would change. The helper therefore gives each frame the outer picture's insets and resizing mode through resizable() before deriving from it. That call makes a new Image object but shares the pixels, so it costs little.

A derivation can fail for some frames and not for others. Cropping is the realistic case, because frames passed to animated() may differ in size. If the first frame gives nothing, the operation returns null, as it does today. If a later frame gives nothing, I leave it out rather than discard the whole result. Frames share the duration evenly, so leaving one out without adjusting the duration would slow down the rest. The helper scales the duration by the fraction of frames kept.

For example, take frames of 10×10 and 4×4 pixels over 1 second, cropped to Rect(6, 6, 2, 2). The first frame gives a 2×2 picture, and the second misses the rectangle and gives null. The result is one frame with a duration of 0.5, which is the time that frame had before. When every frame succeeds, the fraction is exactly 1 and the duration is unchanged.

Because the pace is even, the natural way to hold a frame longer is to put the same ImagePtr in the sequence more than once. Those entries share their pixels today, and deriving each one separately would turn one bitmap into several equal ones. The helper remembers the result for each source picture, so repeated entries still share one derived picture.

Two operations need more than the early return. scaledTo falls back to the picture's own scale when the given one is not positive. I settle that scale before handling the frames, so that all of them come out at the outer picture's scale even if a later frame has another. upright returns the same object when the orientation is Up, but that orientation is the first frame's. It should do so only when every frame is Up as well; for a still picture the frame list is empty, so the condition stays what it is now.

The cost is time and memory proportional to the number of frames. Scaling an animation up can take more memory than decoding it did, and a caller that wants only a small still now pays for frames it does not use. In tvq_game_person_info_table_vc.cpp a picture is scaled to an eighth of a size, probably for a backdrop. Such a caller can take frameAt(0) first if animated input turns out to matter there. I accept this cost, because silently dropping the animation is the worse default.

Tests should build a two-frame picture and check, for each of the seven operations, that the frame count and duration survive and that the second frame's pixels come from the second source frame. They should also pin down the shortened duration in the cropping case, the shared result for a repeated frame, and scaledTo on an animated picture with cap insets, whose first frame should match the same still scaled with those insets. For upright, one test should check that the same object comes back when all frames are Up, and another that a turned later frame is turned upright.

@@ -2,7 +2,8 @@
  * Makes immutable pictures from bitmaps, encoded data, files, bundle resources, a fill colour or a
  * gradient, and derives new ones from them. Derived pictures either share the stored bitmap
  * through copy() with new settings, redraw through GraphicsContext, or redraw through the cairo
- * helper `drawn`. Named lookups go through one mutex-guarded cache that a memory warning empties.
+ * helper `drawn`. A redrawn animated picture stays animated: `derivedFrames` redraws each frame.
+ * Named lookups go through one mutex-guarded cache that a memory warning empties.
  * upright() and frameAt may return an existing object instead of a new one.
  */
 #include "platform/ui/image/image.h"
@@ -51,6 +52,28 @@
     if (digit >= '1' && digit <= '9') return digit - '0';
   }
   return 1;
+}
+
+// Puts every frame of the animated `image` through `derive` and gives an animated picture of the
+// results at the same pace. Null when the first frame gives nothing; a later frame that gives
+// nothing is left out.
+ImagePtr derivedFrames(const Image& image, const std::function<ImagePtr(const Image&)>& derive) {
+  std::vector<ImagePtr> frames;
+  // A picture that stands in the sequence several times is derived once and shared again.
+  std::map<ImagePtr, ImagePtr> derived;
+  for (const auto& frame : image.images()) {
+    auto [it, isNew] = derived.try_emplace(frame);
+    // The insets are set on the animated picture, not on its frames, so each frame is given them.
+    if (isNew) it->second = derive(*frame->resizable(image.capInsets(), image.resizingMode()));
+    if (it->second) {
+      frames.push_back(it->second);
+    } else if (frames.empty()) {
+      return nullptr;
+    }
+  }
+  // A frame left out takes its share of the time with it: 3 frames kept of 4 over 2 s last 1.5 s.
+  double kept = static_cast<double>(frames.size()) / static_cast<double>(image.images().size());
+  return Image::animated(std::move(frames), image.duration() * kept);
 }
 
 // Returns a blank `width` × `height` bitmap when either side is empty. `setup` runs before the
@@ -281,13 +304,21 @@
 
 ImagePtr Image::scaledTo(const Size& size, double scale) const {
   if (!(size.width > 0 && size.height > 0)) return nullptr;
-  // A scale that is not positive keeps this picture's own.
-  GraphicsContext context(size, scale > 0 ? scale : scale_);
+  // A scale that is not positive keeps this picture's own, for all the frames of an animated one.
+  if (!(scale > 0)) scale = scale_;
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.scaledTo(size, scale); });
+  }
+  GraphicsContext context(size, scale);
   context.drawImage(*this, Rect(Point(), size));
   return context.takeImage();
 }
 
 ImagePtr Image::cropped(const Rect& pixelRect) const {
+  // Each frame is cut in its own stored pixels; a later one that the rectangle misses is left out.
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.cropped(pixelRect); });
+  }
   // Coordinates are in the stored, unturned pixels; the rectangle is clipped to the bitmap, so a
   // partly outside one is cut down.
   Rect r = pixelRect.standardized().integral().intersection(Rect(0, 0, bitmap_->width(), bitmap_->height()));
@@ -300,6 +331,9 @@
 }
 
 ImagePtr Image::rotatedByDegrees(double degrees) const {
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.rotatedByDegrees(degrees); });
+  }
   Bitmap upright = uprightBitmap();
   if (upright.empty() || !std::isfinite(degrees)) return nullptr;
   double angle = degrees * M_PI / 180;
@@ -321,11 +355,22 @@
 }
 
 ImagePtr Image::upright() const {
-  if (orientation_ == ImageOrientation::Up) return shared_from_this();
+  // orientation_ is the first frame's; later frames may be stored turned when it is not.
+  bool framesUp = std::all_of(frames_.begin(), frames_.end(), [](const ImagePtr& frame) {
+    return frame->orientation() == ImageOrientation::Up;
+  });
+  if (orientation_ == ImageOrientation::Up && framesUp) return shared_from_this();
+  if (isAnimated()) {
+    return derivedFrames(*this, [](const Image& frame) { return frame.upright(); });
+  }
   return withBitmap(uprightBitmap(), scale_);
 }
 
 ImagePtr Image::masked(const Image& mask) const {
+  // An animated mask counts by its first frame, for every frame of this picture.
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.masked(mask); });
+  }
   Bitmap out = uprightBitmap();
   if (out.empty()) return nullptr;
   Bitmap maskPixels = mask.uprightBitmap();
@@ -349,6 +394,9 @@
 }
 
 ImagePtr Image::roundedRect(double radius) const {
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.roundedRect(radius); });
+  }
   Size s = size();
   GraphicsContext context(s, scale_);
   context.addRoundedRect(Rect(Point(), s), radius);
@@ -359,6 +407,9 @@
 }
 
 ImagePtr Image::tinted(const Color& color) const {
+  if (isAnimated()) {
+    return derivedFrames(*this, [&](const Image& frame) { return frame.tinted(color); });
+  }
   Size s = size();
   GraphicsContext context(s, scale_);
   context.drawImage(*this, Rect(Point(), s), &color);
